When the global database is connected, the open-period form can still leave opening enabled although the shop's stock was never established. This happens when the stock statement fails, when the shop has no weighed goods there, and when the count of lux goods cannot be read. The cashier then sees locked fields without a real stock, and the missing goods are not even reported by the stock check. Opening should be disabled in these three cases, with a message for the missing weighed goods. Cases that already work, including manual entry without a connection, should stay as they are.

The purpose of the checks in exec is that no period opens on a made-up stock; the comment beside the unreadable-quantity branch says exactly that. The present code keeps this promise for a quantity that cannot be read exactly, for a second weighed goods item and for a wrong lux count. It does not keep it for the cases where the global database gives no usable answer at all, and those are the cases where the stock is least known.

The first hole is the condition `SqlRun::run(q, stock, {kass}, receiver, log) && q.next()`. It has no else branch, so everything that makes it false is treated as if there were nothing to say. If the statement fails, run reports the failure through the receiver, the whole block is skipped, and pb_open keeps the state it had. Nothing later in exec looks back at that failure.

The second hole hides behind the same condition. When the statement succeeds but answers no row, the block is skipped in the same way, only this time without a message from the stock check. A shop without a weighed goods item in the global database therefore looks like a shop whose stock happens to be whatever the boxes already show.

The third hole is the lux check. It reads `count(...) && n != 1`, so it disables opening only when the count was read and is wrong. When count returns false, because the statement failed or the number was inexact, the condition is false as well and the button stays enabled. An unanswered check passes as a successful one.

The consequence is worse because of the connection branch. The two stock fields are unlocked only when connectGlobalBD fails. Once the connection succeeds, sp_weight_syllable and sp_lux_postponed stay as they were, which in a fresh dialog is probably read-only and 0. The cashier can neither trust the figure nor correct it, and yet may open the period.

Take a shop with one lux item in both databases and one weighed item locally, and let the stock statement fail. Under the present lines run returns false, the block is skipped, the lux count gives n = 1, both local counts give 1, and the form appears with opening enabled. Under the new lines the failed run sets sound to false, the remaining checks still run and pass, and the button is disabled just before the form is shown.

Now let the statement succeed with no row and keep the lux count at 1. Today the outcome is the same enabled button, and the stock check says nothing. With the change readStock returns an answer whose row is false, the cashier gets the text that the shop must have one goods item of type С.Ваговий, and opening is disabled. That text already serves the local check, so I reuse it instead of inventing a new one.

A next() that returns false can also mean that the driver failed while fetching. The count function already reports lastError in that situation. I make the distinction in exec: if the query holds a valid error, the message is built from the statement and that error, otherwise it is the missing-goods text. Opening is disabled either way, so a wrong guess about the driver would only affect the wording.

The smallest repair would be three more calls to `ui->pb_open->setEnabled(false)`. I decide against it, because that pattern is what allowed the holes: each branch has to remember the call, and a branch that does not exist cannot remember anything. Instead exec carries one flag, sound, and a single statement before setResult disables the button when the flag is false.

Another option is to unlock the fields when the stock cannot be read, as the branch without a connection does. I reject this too. A reachable server that cannot give the stock is a fault for support to look at, and the existing unreadable-quantity branch already answers such a fault by disabling opening. Treating its neighbours differently would be hard to explain to a cashier.

I move the reading of the rows into a small function in an unnamed namespace, because the class declaration stays untouched and a new member would need it. readStock only gathers facts: whether there is a row, whether both quantities are exact, and whether the row is the only one. Reporting stays in exec, where fail and tr are at hand. The order of messages is kept, so an unreadable first row followed by a second row still gives both texts.

The good path must not move. For one row with 10000 and 2500, both versions put 10.000 into the stock box first and 2.500 into the lux box second, and that order matters for the reason given in the comment about the two signals, which I keep. With two readable rows the first one is still shown, the two-goods message is still posted, and opening is still disabled. A NULL quantity still reads as 0, because the serverUnits calls are the same.

The local counts keep their own rule: when such a statement fails, exec returns 0 before the form appears, and a wrong count only disables opening. They now share the two message texts with the global checks, and the wrong-count branch clears the flag. One small shift follows from the single statement at the end: if a local count cannot be read, exec returns before the button is touched. No form is shown then, and another exec on the same dialog would run the checks again. The flag only ever disables the button, so a button disabled earlier is not enabled again.

A test should drive exec against a global database and look at pb_open once the form is up. It should cover a failing stock statement, a shop without a weighed item but with one lux item, and a failing lux count, each with sound local goods, and expect the button to be disabled. The second case should also expect the С.Ваговий message. Beside these, one healthy shop should still open with its stock shown, and a failed connection should still leave both fields editable and the button enabled.

@@ -1,7 +1,9 @@
 /*
  * Opens the stock period. exec loads the warehouse stock of the weighed goods from the global
- * database, checks the shop's weighed (rule 2) and lux (rule 3) goods, and shows the form. Any
- * failed check disables the open button rather than closing the form. While the cashier enters
+ * database, checks the shop's weighed (rule 2) and lux (rule 3) goods, and shows the form. A
+ * check that fails, or that the connected global database does not answer, disables the open
+ * button rather than closing the form; a local count that cannot be read ends exec before the
+ * form is shown. While the cashier enters
  * lux, weighed and rubbish quantities, the spin boxes keep the remaining stock in step,
  * subtracting from the base held in syllable. ok writes an opening period record with a rubbish
  * write-off.
@@ -27,6 +29,36 @@
 
 using namespace TillPeriod;
 
+namespace {
+
+// What the global database answered about the shop's weighed goods (rule 2).
+struct StockAnswer {
+    bool row = false;      // there is such a goods item
+    bool readable = false; // both its quantities were read exactly
+    bool single = false;   // there is no second one
+    qint64 warehouse = 0;  // thousandths
+    qint64 showroom = 0;   // thousandths
+
+    // Only such a stock may a period be opened on.
+    bool sound() const { return row && readable && single; }
+};
+
+// Reads the answer of the stock statement already run on q. Reports nothing: the caller tells
+// what is wrong with it.
+StockAnswer readStock(QSqlQuery &q)
+{
+    StockAnswer answer;
+    if (!q.next())
+        return answer;
+    answer.row = true;
+    answer.readable = Fixed::serverUnits(q.value(0), 0, Fixed::Extra::Refuse, &answer.warehouse)
+                      && Fixed::serverUnits(q.value(1), 0, Fixed::Extra::Refuse, &answer.showroom);
+    answer.single = !q.next();
+    return answer;
+}
+
+} // namespace
+
 QOpenPeriod::QOpenPeriod(QLogger *log, const QSqlDatabase &db, qsetting *setting, QLoadedUser *user,
                          QWidget *receiver, QWidget *parent)
     : QPeriodDialog(parent), ServiceSession(log, db, setting, user, receiver), ui(new Ui::QOpenPeriod)
@@ -57,8 +89,9 @@
     delete ui;
 }
 
-// Runs a one-value statement and reads the value as a whole number into out. A missing row or an
-// inexact number is reported through fail and gives false.
+// Runs a one-value statement and reads the value as a whole number into out. A failed statement, a
+// missing row or an inexact number is reported here and gives false: the caller adds no message,
+// but the check the number was meant for has not passed.
 bool QOpenPeriod::count(const QSqlDatabase &on, const QString &sql, const QVariantList &binds, qint64 *out)
 {
     QSqlQuery q(on);
@@ -77,6 +110,11 @@
 
 int QOpenPeriod::exec(QString namecon)
 {
+    const QString oneWeight = tr("Магазин повинен мати один товар з типом С.Ваговий\nЗв'яжіться з підримкою!");
+    const QString oneLux = tr("Магазин повинен мати один товар з типом С.Ваговий Люкс\nЗв'яжіться з підримкою!");
+    // Cleared by a check that fails and by one that gets no answer; opening is then disabled
+    // before the form is shown.
+    bool sound = true;
     if (!QSyncBase::connectGlobalBD(log, global, namecon, settings, receiver)) {
         ui->sp_lux_postponed->setReadOnly(false);
         ui->sp_weight_syllable->setReadOnly(false);
@@ -85,43 +123,45 @@
         const QString stock = QStringLiteral(
             "SELECT count_syllable,count_showroom FROM goods_shop LEFT JOIN goods ON goods.id=goods_shop.id_goods "
             " WHERE id_rules_goods=2 AND id_shop=(SELECT id_shop FROM kassa WHERE id=?)");
+        // No period opens on a made-up stock: the fields stay locked here, so a stock that was not
+        // read cannot be typed in either.
         QSqlQuery q(global);
-        qint64 syllable = 0, showroom = 0;
-        if (SqlRun::run(q, stock, {kass}, receiver, log) && q.next()) {
-            if (!Fixed::serverUnits(q.value(0), 0, Fixed::Extra::Refuse, &syllable)
-                || !Fixed::serverUnits(q.value(1), 0, Fixed::Extra::Refuse, &showroom)) {
-                // no period opens on a made-up stock
+        if (!SqlRun::run(q, stock, {kass}, receiver, log)) {
+            sound = false; // reported by run
+        } else {
+            const StockAnswer answer = readStock(q);
+            if (!answer.row) {
+                // Either the fetch broke or the shop has no weighed goods; neither is a stock of 0.
+                fail(q.lastError().isValid() ? SqlRun::errorText(stock, q.lastError()) : oneWeight);
+            } else if (!answer.readable) {
                 fail(SqlRun::errorText(stock, tr("Залишок товару не вдалося прочитати точно.")));
-                ui->pb_open->setEnabled(false);
             } else {
                 // Setting the stock spin fires ChangWeightSyllable, which stores the value as the
                 // base. Setting the lux spin then fires CalcWeightIsShowroom, which replaces the
                 // stock spin's value with the remainder.
-                Fixed::setSpin(ui->sp_weight_syllable, syllable, 3);
-                Fixed::setSpin(ui->sp_lux_postponed, showroom, 3);
+                Fixed::setSpin(ui->sp_weight_syllable, answer.warehouse, 3);
+                Fixed::setSpin(ui->sp_lux_postponed, answer.showroom, 3);
             }
-            if (q.next()) {
+            if (answer.row && !answer.single)
                 fail(tr("Магазин не може мати два товари з типом 2\nЗв'яжіться з підримкою!"));
-                ui->pb_open->setEnabled(false);
-            }
+            sound = answer.sound();
         }
         qint64 n = 0;
-        if (count(global,
-                  QStringLiteral("SELECT COUNT(*) FROM goods_shop LEFT JOIN goods ON goods.id=goods_shop.id_goods "
-                                 " WHERE id_rules_goods=3 AND id_shop=(SELECT id_shop FROM kassa WHERE id=?)"),
-                  {kass}, &n)
-            && n != 1) {
-            fail(tr("Магазин повинен мати один товар з типом С.Ваговий Люкс\nЗв'яжіться з підримкою!"));
-            ui->pb_open->setEnabled(false);
+        if (!count(global,
+                   QStringLiteral("SELECT COUNT(*) FROM goods_shop LEFT JOIN goods ON goods.id=goods_shop.id_goods "
+                                  " WHERE id_rules_goods=3 AND id_shop=(SELECT id_shop FROM kassa WHERE id=?)"),
+                   {kass}, &n)) {
+            sound = false; // reported by count
+        } else if (n != 1) {
+            fail(oneLux);
+            sound = false;
         }
     }
     const struct {
         const char *sql;
-        const char *text;
-    } local[] = {{"SELECT COUNT(*) FROM fgoods WHERE id_rules_goods=2",
-                  "Магазин повинен мати один товар з типом С.Ваговий\nЗв'яжіться з підримкою!"},
-                 {"SELECT COUNT(*) FROM fgoods WHERE id_rules_goods=3",
-                  "Магазин повинен мати один товар з типом С.Ваговий Люкс\nЗв'яжіться з підримкою!"}};
+        QString text;
+    } local[] = {{"SELECT COUNT(*) FROM fgoods WHERE id_rules_goods=2", oneWeight},
+                 {"SELECT COUNT(*) FROM fgoods WHERE id_rules_goods=3", oneLux}};
     // Both local counts must be 1. A count whose statement fails ends exec with 0 before the form
     // is shown, while a wrong count only disables opening.
     for (const auto &check : local) {
@@ -129,10 +169,13 @@
         if (!count(db, QString::fromLatin1(check.sql), {}, &n))
             return 0;
         if (n != 1) {
-            fail(tr(check.text));
-            ui->pb_open->setEnabled(false);
-        }
-    }
+            fail(check.text);
+            sound = false;
+        }
+    }
+    // The one place where the checks disable opening; they never enable it.
+    if (!sound)
+        ui->pb_open->setEnabled(false);
     setResult(0);
     return QDialog::exec();
 }
